The Downloads window gives no way to find out or reuse the full path of a saved file. A row shows the download's name, size and state, but the path appears nowhere. A user who needs it in a terminal, another program's open dialog or a message has to open the folder and piece it together.

Hovering over a download's name should show the full path. A right-click on a row's texts, or the menu key while one of its buttons has the focus, should offer "Copy Path", which puts the path on the clipboard. While a download has no path yet, no tooltip appears and the menu item is greyed.

The program already knows what the user is missing. Each DownloadEntry has a name and a separate path, which is the local path and stays empty until it is known. Refresh takes a DownloadLine from DownloadList::LineOf and writes its name, size and state into the three labels. None of those three texts is meant to hold the path, so the full location never reaches the row's texts.

The need has two sides: reading the path and taking it elsewhere. A tooltip on the name label covers reading, and it costs no width in the row. A tooltip cannot be selected, though, so copying needs a command of its own. A fourth button beside Open, Show in Folder and Cancel would be the obvious alternative, but it would take width from the name on every row for something used now and then. A context menu is where desktop users look for such a command.

The path has to be reachable from the menu's callbacks. The Open and Show in Folder handlers look the button's id up in the list again, and I could do the same here. However, those handlers work through the window's private list_, so following them would mean declaring more static members in the class. The copy only needs one string, so I let Refresh keep that string on the name label as object data under a second key, next to kEntryKey. Small functions in the anonymous namespace can then do the rest, and the class declaration stays as it is.

Refresh is the right place to store it, because Rebuild calls it for every entry each time, whether or not the rows were just made. DownloadList::Finish takes a path of its own, so the path can arrive or change after the row exists. Setting it only once, when the row is built, would leave a stale or missing path in exactly the case where the user wants it. The stored path is therefore as fresh as the labels beside it.

Refresh also runs on progress, which comes many times a second, while the path hardly ever changes. keepPath therefore compares the new text with the one already on the label and returns early when they are equal. That keeps it from setting the tooltip again on each progress step while the pointer rests on the name. An empty path becomes a null text, and g_strcmp0 treats two nulls as equal, so a download without a path goes through the same comparison without a special branch.

File names on this platform are bytes and need not be UTF-8, whereas both the tooltip and gtk_clipboard_set_text expect UTF-8. I pass the path through g_filename_display_name once and keep the result. For an ordinary UTF-8 name this gives the same characters. For a name with invalid bytes it gives replacement characters, so the copied text then does not lead back to the file, but it is valid text. I accept that for such rare names.

The mouse handler has to sit on the right widget. The box that RowFor returns has no GdkWindow of its own, so a press on the labels never starts there. The list box wraps each box in a row, and Rebuild already fetches that wrapper to take it out of the focus chain. The wrapper does have a window, so I connect button-press-event to it and add GDK_BUTTON_PRESS_MASK explicitly. gdk_event_triggers_context_menu decides whether a press asks for a menu, and any other press propagates as it does now.

The keyboard needs no focus on the wrapper, which matters because the wrapper deliberately cannot have it. When a button has the focus and the user presses Shift+F10 or the Menu key, the key event travels up through the button's parents, and each of them emits popup-menu in turn. A button does not handle that signal by itself, so the wrapper receives it. In that case there is no pointer position to use, so the menu opens below the name label and its first sensitive item is selected at once.

A press over a sensitive button also travels up to the wrapper, so the menu opens there too. GTK stops a press on an insensitive widget, however, so a right-click on a greyed button opens nothing. That is why I promise the menu for the row's texts and not for every pixel of the row.

The menu's lifetime needs care, because Rebuild destroys all rows when the ordered ids differ from shownIds_. I create the menu on demand and attach it to the wrapper, so GTK destroys it along with the row. If a new download starts while the menu is open, the menu closes, and its callback cannot be left with a label that no longer exists. Progress alone does not change the ids, so it leaves an open menu in place. When the menu is used or dismissed normally, selection-done destroys it, so repeated right-clicks do not pile up menus on the row.

Take a finished download with id 3, name "quakes.zip" and path "/home/a/quakes.zip". Today Refresh sets the name label from line.name, which is probably "quakes.zip", no tooltip is set, and a right-click on the row meets no handler in Rebuild. With the change, the label reads the same, hovering over it shows "/home/a/quakes.zip", and Copy Path puts exactly that text on the clipboard.

Now take a running download whose path is still empty. keepPath computes a null text, finds null already stored and returns, so there is no tooltip. The menu still opens, but its item is insensitive because pathOf gives null. I prefer the greyed item to no menu at all, since it tells the user that the command exists. Once the path is known, the next Refresh stores it, and the next menu opened on that row has the item enabled. A menu that is already open keeps its greyed item until it is opened again.

Nothing that is shown or logged today should change. The label texts and the return value of Refresh stay as they are, and so do the order of the rows and the wrapper's exclusion from the focus chain. Two comments need a word more: the file's opening comment should say where the path is kept, and the one about destroying rows should mention an open menu.

A test should put one entry with a path and one without into the list, present the window, and check that the first name label has the full path as its tooltip and the second has none. It should then finish the second download with a path and check that the tooltip appears after the rebuild. Emitting popup-menu on a row's wrapper, activating the item and reading the clipboard would pin down the copy. Adding a download while the menu is open is also worth a case, because that is where a badly owned menu would go wrong.

@@ -5,7 +5,8 @@
  * Rebuild remakes every row through RowFor only when the ordered ids differ from shownIds_, then
  * Refresh rewrites each row's labels and buttons through rowWidgets_. Each button carries its
  * download's id as object data; the Open and Show in Folder handlers look that id up in the list
- * again.
+ * again. Refresh also keeps each download's path on its name label, from where the label's tooltip
+ * and the Copy Path item of the row's context menu have it.
  */
 #include "browser/gtk/gtk_downloads_window.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Key under which Button stores each button's download id and entryOf reads it back.
 constexpr char kEntryKey[] = "orvane-download";
+// Key under which keepPath stores a download's path on its name label and pathOf reads it back.
+constexpr char kPathKey[] = "orvane-download-path";
 constexpr char kTitle[] = "Downloads";
 constexpr int kWidth = 640, kHeight = 360;
 
@@ -41,6 +44,67 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path kept on a download's name label, as UTF-8; null while the download has none.
+const char* pathOf(GtkWidget* name) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(name), kPathKey));
+}
+
+// Keeps the path on the name label for the row's menu and shows it in full as the label's tooltip.
+// An empty path leaves the label without either.
+void keepPath(GtkWidget* name, const std::string& path) {
+    // Tooltip and clipboard take UTF-8, which a file name need not be.
+    gchar* text = path.empty() ? nullptr : g_filename_display_name(path.c_str());
+    // Progress refreshes the row many times a second, while the path hardly ever changes.
+    if (g_strcmp0(text, pathOf(name)) == 0) {
+        g_free(text);
+        return;
+    }
+    gtk_widget_set_tooltip_text(name, text);
+    // The label owns the text from here on and frees it when another path replaces it.
+    g_object_set_data_full(G_OBJECT(name), kPathKey, text, g_free);
+}
+
+void onCopyPath(GtkMenuItem*, gpointer name) {
+    GtkWidget* label = GTK_WIDGET(name);
+    if (const char* path = pathOf(label))
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD), path, -1);
+}
+
+// Opens the context menu of a download's row: at the pointer for a mouse press, below the name when
+// press is null, that is, when the keyboard asked for it.
+void openRowMenu(GtkWidget* row, GtkWidget* name, const GdkEvent* press) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* copy = gtk_menu_item_new_with_mnemonic("Copy _Path");
+    gtk_widget_set_sensitive(copy, pathOf(name) != nullptr);
+    g_signal_connect(copy, "activate", G_CALLBACK(onCopyPath), name);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    // Attached to the row, the menu is destroyed with it at the latest, so its item never outlives
+    // the name label; normally it goes as soon as it has been used or dismissed.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), row, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    if (press) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+        return;
+    }
+    gtk_menu_popup_at_widget(GTK_MENU(menu), name, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+gboolean onRowPress(GtkWidget* row, GdkEvent* press, gpointer name) {
+    if (!gdk_event_triggers_context_menu(press))
+        return GDK_EVENT_PROPAGATE;
+    openRowMenu(row, GTK_WIDGET(name), press);
+    return GDK_EVENT_STOP;
+}
+
+// Shift+F10 or the Menu key, passed up from the row's button that has the focus.
+gboolean onRowMenuKey(GtkWidget* row, gpointer name) {
+    openRowMenu(row, GTK_WIDGET(name), nullptr);
+    return TRUE;
 }
 }  // namespace
 
@@ -118,7 +182,8 @@
     for (const DownloadEntry& entry : list_.entries())
         ids.push_back(entry.id);
     if (ids != shownIds_) {
-        // Destroying each row also destroys its buttons and their click handlers.
+        // Destroying each row also destroys its buttons and their click handlers, and its context
+        // menu if that is open.
         GList* old = gtk_container_get_children(GTK_CONTAINER(rows_));
         for (GList* row = old; row; row = row->next)
             gtk_widget_destroy(GTK_WIDGET(row->data));
@@ -131,7 +196,14 @@
             gtk_container_add(GTK_CONTAINER(rows_), row);
             // The list box wraps each added box in a row of its own; that wrapper is taken out of
             // the focus chain, so Tab goes between buttons.
-            gtk_widget_set_can_focus(gtk_widget_get_parent(row), FALSE);
+            GtkWidget* wrapper = gtk_widget_get_parent(row);
+            gtk_widget_set_can_focus(wrapper, FALSE);
+            // The context menu hangs on the wrapper too: unlike the box inside, it has a window
+            // that receives presses on the labels. The name label lives as long as the wrapper.
+            GtkWidget* name = rowWidgets_.at(entry.id).name;
+            gtk_widget_add_events(wrapper, GDK_BUTTON_PRESS_MASK);
+            g_signal_connect(wrapper, "button-press-event", G_CALLBACK(onRowPress), name);
+            g_signal_connect(wrapper, "popup-menu", G_CALLBACK(onRowMenuKey), name);
         }
         // Cancel buttons stay hidden here as well, through no_show_all.
         gtk_widget_show_all(rows_);
@@ -155,6 +227,8 @@
     DownloadLine line = DownloadList::LineOf(entry);
     const RowWidgets& row = rowWidgets_.at(entry.id);
     gtk_label_set_text(GTK_LABEL(row.name), line.name.c_str());
+    // The path may become known, or change, after the row was made.
+    keepPath(row.name, entry.path);
     gtk_label_set_text(GTK_LABEL(row.size), line.size.c_str());
     gtk_label_set_text(GTK_LABEL(row.state), line.state.c_str());
     bool done = entry.state == DownloadState::Done;
